The find bar's match count is worded wrongly when the counting limit is 1. A count of 1 then reads "1 match", as if that were the exact total, although counting stopped there and the page may hold more. A count above 1 with the same limit reads "At least 1 matches", which is bad English. In both cases the text should be "At least 1 match", so that a capped count is shown as a lower bound and is worded correctly. The texts for other limits, including 0 for no limit, should stay as they are.

findMatchText turns a count and a limit into the text that the find bar shows. It has two kinds of answer for a count above zero: an exact total, such as "7 matches", and a lower bound, such as "At least 1000 matches". The comment inside the function gives the reason for the second kind: the limit is printed because the count may lie above it. So a count that reaches a nonzero limit should not be presented as exact.

The order of the tests breaks that rule in one place. The line for a count of 1 stands before the line that compares the count with the limit, and it returns "1 match" without looking at the limit. For a limit of 2 or more this does no harm, because a count of 1 is then below the limit and really is exact. With a limit of 1, a count of 1 is already the limit, yet the comparison that should catch it is never reached.

The second fault sits in the limit branch itself. It joins "At least ", the limit and the fixed word " matches", so it assumes that the limit is plural. With a limit of 1 and a count of 5, the count passes the test for 1, satisfies count >= limit, and gives "At least 1 matches". Both faults show up at the same limit, and they have a common cause: the singular is handled as a special count at the top and not as a matter of the number being printed.

With concrete values, findMatchText(true, 1, 1) gives "1 match" today and findMatchText(true, 5, 1) gives "At least 1 matches". After the change both give "At least 1 match". That is the right answer for both, since all that is known in either case is that the limit was reached. By contrast, findMatchText(true, 1, 1000) gives "1 match" before and after, because 1 is below 1000.

I considered simply moving the test for 1 below the limit test. That would cure the false exact total, but the limit branch would then answer "At least 1 matches" for a count of 1 as well, so the grammar fault would spread to a second input. I also considered a separate return for a limit of 1. It would work, but it would add one more special case beside the one for a count of 1, and both would exist only to choose between "match" and "matches".

It is cleaner to let the printed number choose its noun. I put a small helper, countedMatches, into the unnamed namespace next to only. It returns the number followed by " match" when the number is 1 and by " matches" otherwise. The limit branch passes it the limit and the last return passes it the count, so each sentence agrees with the number that it actually shows. The early return for a count of 1 then has no job left, and the limit test becomes the first question asked about any count above zero.

The order still matters, so the comment has to say so. The existing comment explains that 0 means no limit, gives the pair 999 and 1000 as an example, and says why the limit is printed. All of that remains true. I add that a limit of 1 works the same way, so that a count of 1 is then a lower bound too. Without that sentence, someone could later put a shortcut for 1 back at the top, and it would look harmless.

A count of zero keeps its own return ahead of the limit test. Zero never reaches a nonzero limit, and "No matches" is not a number plus a noun, so it does not belong in the helper. The empty string for missing words also stays first. A limit of 0 still skips the limit branch because of the limit && part of the condition, so findMatchText(true, 1, 0) remains "1 match" and findMatchText(true, 2, 0) remains "2 matches".

For users of the current program nothing changes. The GTK host passes kFindMatchLimit, which is 1000, so its find bar does not run into either fault today. The fix is still worth making, because the limit is a parameter of findMatchText and the function should word its answer correctly for any value that it accepts. A host that only wants to know whether there is a match at all could well ask for a limit of 1, and it would get a misleading text.

The signature stays the same and the helper is local to this source file, so callers need no adjustment. The helper uses std::to_string and std::string, which the function already relies on, so no further include is needed. The conditional inside it picks between two string literals and appends the result to the number, which also spares the two returns from each spelling out the plural.

A test should pin down the limit of 1 from both sides: a count of 1 and a count above 1 should each give "At least 1 match". A count of 1 with a limit of 0 and with a limit of 2 should still give "1 match", which guards against treating every single match as capped. The present expectations, such as "7 matches" and "At least 1000 matches" for a count and limit of 1000, follow from the new lines as well and should keep holding unchanged.

@@ -14,6 +14,11 @@
 bool only(const KeyChord& c, bool ctrl, bool shift, bool alt) {
     // The logo key must be up for every chord here, so Super+Ctrl+F is not Find.
     return c.ctrl == ctrl && c.shift == shift && c.alt == alt && !c.super;
+}
+
+// The number with its noun: "1 match", "2 matches".
+std::string countedMatches(unsigned n) {
+    return std::to_string(n) + (n == 1 ? " match" : " matches");
 }
 
 }  // namespace
@@ -89,11 +94,12 @@
 std::string findMatchText(bool haveWords, unsigned count, unsigned limit) {
     if (!haveWords) return {};
     if (count == 0) return "No matches";
-    if (count == 1) return "1 match";
     // A limit of 0 means no limit. With a limit of 1000, a count of 999 gives "999 matches" and
     // 1000 gives "At least 1000 matches"; the limit is printed because the count may lie above it.
-    if (limit && count >= limit) return "At least " + std::to_string(limit) + " matches";
-    return std::to_string(count) + " matches";
+    // A limit of 1 is no exception: a count of 1 is then a lower bound too, so the limit has to be
+    // tested before a single match is worded as the exact total.
+    if (limit && count >= limit) return "At least " + countedMatches(limit);
+    return countedMatches(count);
 }
 
 }  // namespace pelo::host
